The quick-clean window tests follow only a clean that succeeds completely and a start with no category enabled. They do not check what the user sees when a clean leaves items behind, or what happens when the cancel button is pressed during the scan. Please cover both: after failures the window must stay open, offer the failures button and wait to be closed, and a cancel during the scan must delete nothing and still lead to a close request. The nothing-to-clean case should also confirm that closing is requested and the caches are untouched.

The window has three endings that matter to a user: everything was deleted, something was left behind, or the user stopped it. The present tests drive only the first one to its end. The success test checks that `failuresButton()` is hidden, but no test in this suite expects it to be shown. A window that never showed that button, or that closed itself over a list of failures, would still pass.

The missing failure case comes from the fixture. `QuickCleanUi` takes only the enabled categories and fixes the delete options to `{.authorization = &noRights()}`. The user caches lie in a temporary home that the test process owns, so holding no rights does not stop their deletion. To get a failure, the test has to influence what the operation considers deletable.

`DeleteFolderOperation::Options` already has the right hook: `isDeletableFolder` decides whether the user may empty a folder. When it answers false for a user category's folder, the operation reports the folder as failed and never sends it through the helper. I prefer this to changing permissions on the temporary folder, because a process running as root ignores permission bits and the test would then depend on who runs it. The hook gives the same answer everywhere.

So the fixture's constructor gets a second parameter holding the whole delete options, with today's value as its default. Passing the options whole is simpler than adding a separate parameter for the predicate, and it reuses the type the controller already accepts. The existing calls with `{CleanCategoryId::UserCaches}` and `{}` keep the same options as before. The failure test passes `noRights()` again explicitly, because a null authorization would mean the shared instance.

In the failure test, take the user caches with a predicate that always returns false. The fixture has no way to express that input today; with the default options the same category ends with an empty `home/.cache`. With the new options the phase still reaches `Closing`, but `closesByItself()` is false, the failures button is visible, the cancel button is hidden, and `home/.cache/fontconfig/cache-1` still exists.

Staying open is a negative claim, so checking it immediately would prove little: even a successful clean has posted no close request at that moment. The delay before that request is `kCloseDelayMs`, which is 1000, so the test waits 1500 milliseconds before it expects the window to be visible and the event list to be empty. Deriving the wait from the constant keeps it longer than the delay if the delay changes. The test then calls `close()` on the controller and expects the request, which shows that the recorder was listening all along.

For the cancel case, the click comes straight after `resetStatus()`, before the test runs the event loop again. The worker may already have finished its scan by then, but its results reach the controller through the main queue, so the controller should still be in its scanning phase. After the click `canCancel()` must be false. I then wait for the close request and check that both `cache-1` and the hidden entry `.hidden` are still there. I leave the balloon and the phase unchecked here, since the files and the close request are what matter to the user.

With `{}` the present test checks that no window is shown and that one balloon appears. It would pass even if the controller never posted `ShouldCloseWindow`, although the controller promises that event in this case as well. Waiting for the event closes that gap, and checking that `home/.cache` is not empty confirms that a start with nothing enabled leaves the caches alone. I wait rather than read the events at once, so the test does not depend on whether the post is immediate.

Several tests now wait for the same two moments, so I put both waits into the fixture as `waitUntilClosing()` and `waitForCloseRequest()`. The first keeps the default timeout of `qWaitFor`, and the second keeps the 3000 milliseconds the success test uses today. That test keeps all its checks and their order, including the one that no request has been posted before the delay. The main cost is about a second and a half of real waiting in the failure test, plus roughly one second for the close delay in the cancel test, which I accept because the delay is part of the behaviour being tested.

@@ -21,7 +21,10 @@
 
 // The window over the fixture machine with the categories of `setting` 1 enabled.
 struct QuickCleanUi {
-    explicit QuickCleanUi(std::vector<int> enabled) {
+    // `deleteOptions` says what the clean may delete and with which rights (none by default).
+    explicit QuickCleanUi(
+        std::vector<int> enabled,
+        DeleteFolderOperation::Options deleteOptions = {.authorization = &noRights()}) {
         for (int id = 0; id < CleanCategoryId::Count; ++id) {
             bool on = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
             PreferenceViewController::setCategoryClicked(id, on ? 1 : 0);
@@ -32,8 +35,18 @@
             CleanSysController::Options{
                 .folders = [this](int id) { return machine.folders().cleanFolders(id); },
                 .mainQueue = &queue,
-                .deleteOptions = {.authorization = &noRights()}},
+                .deleteOptions = deleteOptions},
             [this](const std::vector<std::string>& lines, bool) { balloons.push_back(lines); });
+    }
+
+    // Runs the event loop until the clean has ended; false when it does not end in time.
+    bool waitUntilClosing() {
+        return QTest::qWaitFor(
+            [this] { return window->controller().phase() == CleanSysController::Phase::Closing; });
+    }
+    // Runs the event loop until closing is requested; false when it is not in time.
+    bool waitForCloseRequest() {
+        return QTest::qWaitFor([this] { return !events.names().empty(); }, 3000);
     }
 
     CleanFixture machine;
@@ -55,8 +68,7 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.progressBar()->maximum(), 0);  // indeterminate while scanning
     EXPECT_TRUE(window.cancelButton()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.controller().phase() == CleanSysController::Phase::Closing; }));
+    ASSERT_TRUE(ui.waitUntilClosing());
     EXPECT_EQ(window.progressBar()->maximum(), 100);
     EXPECT_EQ(window.progressBar()->value(), 100);
     EXPECT_FALSE(window.cancelButton()->isVisible());
@@ -64,12 +76,45 @@
     EXPECT_EQ(ui.balloons.size(), 1u);
     EXPECT_TRUE(fs::is_empty(ui.machine / "home/.cache"));
     EXPECT_TRUE(ui.events.names().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.events.names().empty(); }, 3000));
+    EXPECT_TRUE(ui.waitForCloseRequest());
+}
+
+// A clean that leaves items behind keeps the window open with the button that lists them;
+// closing is requested only when asked for.
+TEST(QuickCleanWindowUi, StaysOpenWhenItemsWereLeftBehind) {
+    QuickCleanUi ui({CleanCategoryId::UserCaches},
+                    {.authorization = &noRights(),
+                     .isDeletableFolder = [](const fs::path&) { return false; }});
+    CleanSysWindow& window = *ui.window;
+    window.resetStatus();
+    ASSERT_TRUE(ui.waitUntilClosing());
+    EXPECT_FALSE(window.controller().closesByItself());
+    EXPECT_TRUE(window.failuresButton()->isVisible());
+    EXPECT_FALSE(window.cancelButton()->isVisible());
+    EXPECT_TRUE(fs::exists(ui.machine / "home/.cache/fontconfig/cache-1"));
+    QTest::qWait(CleanSysController::kCloseDelayMs + 500);  // past the delay of a full clean
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.events.names().empty());
+    window.controller().close();
+    EXPECT_TRUE(ui.waitForCloseRequest());
+}
+
+TEST(QuickCleanWindowUi, CancelWhileScanningDeletesNothing) {
+    QuickCleanUi ui({CleanCategoryId::UserCaches});
+    CleanSysWindow& window = *ui.window;
+    window.resetStatus();
+    window.cancelButton()->click();
+    EXPECT_FALSE(window.controller().canCancel());
+    EXPECT_TRUE(ui.waitForCloseRequest());
+    EXPECT_TRUE(fs::exists(ui.machine / "home/.cache/fontconfig/cache-1"));
+    EXPECT_TRUE(fs::exists(ui.machine / "home/.cache/.hidden"));
 }
 
 TEST(QuickCleanWindowUi, NothingToCleanShowsNoWindow) {
     QuickCleanUi ui({});
     ui.window->resetStatus();
     EXPECT_FALSE(ui.window->isVisible());
+    EXPECT_TRUE(ui.waitForCloseRequest());
+    EXPECT_FALSE(fs::is_empty(ui.machine / "home/.cache"));
     EXPECT_EQ(ui.balloons.size(), 1u);
 }
